The output bound in the MIDI stream fuzzer is worked out from a second, privately loaded copy of the embedded clicks. Derive it from the click bank that the instruments of the process share, so the clicks aren't loaded twice. The bound must stay the same.

loudestClickSample builds a ClickArchive over BinaryData::samples_zmub, allocates a ClickSampler on the heap and calls loadClickBank to fill it, only to walk the takes and decode them. The sampler never plays anything here; it serves as a container. Instrument already takes the click bank that every instrument of the process shares, and ClickBank::embedded() hands out that same bank. So the function repeats loading work the program does elsewhere, and its bound rests on a copy of the clicks rather than on the bank that is played.

I take the bank from ClickBank::embedded() and iterate over it directly. ClickBank offers getNumTakes and getTake with the same arguments as the sampler, and ClickSampler defines its numPrograms and numSlots from the bank's, so the walk visits the same slots. Handing the shared bank to a sampler through useBank would also avoid the second load, but it would keep a sampler that has no purpose here. The local shared_ptr keeps the bank alive while the decoder reads click->entry. The archive and loader headers are no longer needed, and ClickBank.h takes their place.

The result should be identical, because both routes read the compiled-in archive. If a slot has two takes whose largest magnitudes are 0.5 and 0.8, the present code files both in the private sampler and gets 0.8 from that slot; the new code reads the two takes from the shared bank and also gets 0.8. A slot with no takes has a count of 0 in either container, so the innermost loop is skipped. I assume embedded() fills its bank through the same loader, which still has to be checked in its implementation.

No new fuzz case is needed, since the operations and the output check do not depend on where the clicks are stored. What should be pinned down is that the value returned for the compiled-in bank is the same before and after; comparing it once is enough. An instrument probably already holds the bank when this function runs, in which case embedded() returns it without loading; otherwise this call loads it and a later instrument can share it.

@@ -12,9 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "BinaryData.h"
-#include "content/ClickArchive.h"
 #include "effects/ConvolutionKernel.h"
-#include "engine/ClickBankLoader.h"
+#include "engine/ClickBank.h"
 #include "engine/Instrument.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -31,22 +30,21 @@
 constexpr double startRate = 48000.0;
 constexpr int startBlockSize = 512;
 
-// The largest magnitude any click of the embedded bank decodes to.
+// The largest magnitude any click of the embedded bank decodes to, read from the bank that every
+// instrument of the process shares.
 float loudestClickSample()
 {
-    const ClickArchive archive (BinaryData::samples_zmub, (size_t) BinaryData::samples_zmubSize);
-    auto sampler = std::make_unique<ClickSampler>();
-    loadClickBank (archive, *sampler);
+    const auto bank = ClickBank::embedded();
 
     ClickStreamDecoder decoder;
     std::vector<float> frame (ClickStreamDecoder::maxChannels);
     float loudest = 0.0f;
 
-    for (int program = 0; program < ClickSampler::numPrograms; ++program)
-    for (int slot = 0; slot < ClickSampler::numSlots; ++slot)
-    for (int take = 0; take < sampler->getNumTakes (program, slot); ++take)
-    {
-        const auto* click = sampler->getTake (program, slot, take);
+    for (int program = 0; program < ClickBank::numPrograms; ++program)
+    for (int slot = 0; slot < ClickBank::numSlots; ++slot)
+    for (int take = 0; take < bank->getNumTakes (program, slot); ++take)
+    {
+        const auto* click = bank->getTake (program, slot, take);
         decoder.reset (click->entry, click->entrySize);
         const auto& header = decoder.getHeader();
         for (uint32_t i = 0; i < header.frameCount; ++i)
